The program alone decides where the store lives: beside itself or in the user data folder. A user who keeps the store on another drive cannot say so. Let the environment variable KESVANE_STORE_DIR name the folder for a run. If its value is not an absolute path to an existing folder, the run must have no store rather than silently use a different one. Unset or empty, it changes nothing.

On its first call, run_directory fills the cached chosen_folder() with choose_store_folder(program_directory()) and nothing else. By the comment at the top of the file, that choice is either the program's own folder or the user data folder. The only way past it is set_run_directory, which tests and benches call from code. Someone running the finished program therefore has no means of pointing the store alone, rather than the whole user data folder, at a folder on another drive.

I want to read the variable inside run_directory, at the moment the choice is made, and leave choose_store_folder alone. Tests call choose_store_folder directly with a program folder and expect an answer that follows from that folder, so an environment lookup there would blur its meaning. run_directory is also where the result is cached, so the variable is read once per choice and the answer stays stable for the run. A folder given through set_run_directory still wins, because the optional is then already filled. The saved list, the edit windows and the delete code all open store_path(), so they follow the new folder together.

The important case is a value that cannot be used, such as a path on a drive that is not mounted. Falling back to the usual choice would show the user another store, perhaps an empty one, and new entries would go into it. Creating the missing folder would be just as misleading. The file already has a meaning for an empty string, namely no folder and an empty store_path, so I use that. A relative path gets the same treatment, because its target depends on the directory the program is started from. An unset or empty variable has to be told apart from a bad one, so the helper returns an optional: nullopt means that nothing was requested. I do not test for write permission, because a folder the user names explicitly may hold a store that is only meant to be read.

Take KESVANE_STORE_DIR=/mnt/work, with that folder present. Today the variable is ignored and run_directory returns whatever choose_store_folder picks. With the change it returns "/mnt/work", and choose_store_folder is not called, so the user data folder is not created as a side effect. If /mnt/work does not exist, run_directory returns an empty string, which is cached like any other failed choice. On Windows, getenv would return the value in the ANSI code page, so I read the wide variable there and build the filesystem path from it; utf8_path then produces the UTF-8 text that the rest of the program expects.

A test should set the variable to an existing temporary folder, clear the cached choice with set_run_directory("") and compare run_directory() with that folder. Further cases should pin down an empty result for a missing folder and for a relative path, the usual choice for an empty value, and the precedence of set_run_directory. Each case has to restore the variable and clear the cached choice afterwards.

@@ -5,12 +5,17 @@
  * and either a store entry already exists there or the folder is writable. Otherwise it falls back
  * to the user data folder, which it creates. An empty string means no folder could be had, and
  * store_path then stays empty too.
+ *
+ * The environment variable KESVANE_STORE_DIR, when set and not empty, names the folder in place of
+ * that choice. It must be an absolute path to an existing folder; any other value means no store.
+ * A folder given to set_run_directory comes before the variable.
  */
 #include "saved/store/store_location.h"
 
 #include "platform/paths.h"
 #include "platform/process.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 
@@ -31,6 +36,25 @@
 
 using platform::native_path;
 using platform::utf8_path;
+
+// The folder the user asks for in KESVANE_STORE_DIR; nullopt when the variable is unset or empty.
+// A value that cannot be used gives an empty string, so that the run has no store rather than
+// quietly opening a different one (the folder may lie on a drive that is not mounted).
+std::optional<std::string> requested_folder() {
+#ifdef _WIN32
+    // getenv would give the value in the ANSI code page.
+    const wchar_t* value = _wgetenv(L"KESVANE_STORE_DIR");
+#else
+    const char* value = std::getenv("KESVANE_STORE_DIR");
+#endif
+    if (value == nullptr || *value == 0) {
+        return std::nullopt;
+    }
+    const fs::path folder(value);
+    std::error_code error;
+    const bool usable = folder.is_absolute() && fs::is_directory(folder, error);
+    return usable ? utf8_path(folder) : std::string();
+}
 
 // Anything at all under the store's name, even a dangling link or a file
 // that cannot be read: it is the user's, and it is never replaced.
@@ -83,7 +107,8 @@
     // An empty result is cached too, so a failed choice is not retried until set_run_directory
     // clears it.
     if (!chosen_folder()) {
-        chosen_folder() = choose_store_folder(program_directory());
+        const std::optional<std::string> requested = requested_folder();
+        chosen_folder() = requested ? *requested : choose_store_folder(program_directory());
     }
     return *chosen_folder();
 }
